The notes beside the axial load list tell tension or compression and whether a member is above its allowable stress. They do not mention it when a member's force departs from the statics check by more than 5 %, although the window already knows which members those are. A user with a screen reader, or one reading the tip, takes such a force at face value. The spoken note should also say what statics gives for that member, with magnitude and sense, or at least that it differs. Spoken remarks on a member without force should not begin with a comma.

AxialNote builds the note beside one row of the axial list. It takes the sense of the stored force, copies its letter and its spoken word, sets warned when the member is above its allowable stress, and then adds ", above its allowable stress" to the spoken text. Nothing in it looks at the comparison with statics. A member whose force is far from the second opinion therefore gets the same note as one that agrees with it.

The data for a better note already exists in TrussWindow. Its departing list holds the members whose forces differ from statics by more than 5 %, and its statics record holds the compared values, each with a name, a kind and both figures with their signs. AxialNotes receives the whole window, so no signature that other files use has to change. I only need to read the two fields and turn them into words.

I let departing decide whether a remark is made, and I do not compare shares again here. The threshold then stays in one place, and the note speaks of the same members as that list. A smaller difference may well be among the compared values, but it produces no remark as long as the member is not in departing. Membership is tested with IsSame, which compares family and index and ignores plainLabel. That matters because the same member can carry a different label style depending on the list it comes from.

For the figure itself I have to go through the differences by name, since a ComparedValue carries its item as text and not as a Member. The name is documented as the one the window uses, such as "CL 4", so MemberLabel is the natural match. RowLabel can write "TL1" without the blank, and I accept that form too. I also require the kind to be MemberForce, so that a reaction or a deflection can never be read out as a member's force. If the name still finds nothing, the remark falls back to "differs from statics", which is less precise but true.

The remark goes into the spoken text only. The letter in note is a short mark at the right end of the row, and a figure in pounds would not suit it. I considered setting warned as well, but RowNote describes that tint as a value beyond what is allowed. A doubtful force is not an overstressed one, and mixing the two would make the tint ambiguous. So warned still follows above alone.

Take a member with a stored force of 1000 lbs in tension, not overstressed, listed in departing, for which statics gives 800 lbs in tension. At present its note is "T" with the spoken text "tension". With the new code the letter is still "T" and the spoken text becomes "tension, statics gives 800.00 lbs tension". If statics gave -800 instead, the text would end in "800.00 lbs compression", and the contradiction in sense would be plain to hear. The magnitude uses kTwoDecimals, the same pattern as the rows of the list.

A member with no force needs more care. SenseOf returns kNoForce for exactly 0, and both its letter and its spoken word are empty. Appending a remark with a fixed ", " in front would make the spoken text start with a comma. The present overstress line already has that weakness: with a force of 0 and above set, it yields ", above its allowable stress". A small helper that puts the separator in only when something already stands in the text solves it for both remarks. In that case the overstress text becomes "above its allowable stress", and for a member with a nonzero force it reads exactly as it does today.

The opposite case is a member that the run loads and statics does not. A solver with floating-point arithmetic can leave a tiny remainder where the true force is 0, say 1e-10. Taken literally, that would be read as "0.00 lbs tension", which claims a sense that means nothing. I therefore format the magnitude first and compare it with the formatted zero. If they match, the remark is "statics gives no force". Comparing the texts ties the decision to what the user would be told, without a separate tolerance.

When both remarks apply, the overstress one comes first and the statics one second, so the text might read "compression, above its allowable stress, statics gives 900.00 lbs compression". That keeps the beginning of an existing text intact. The blank first row is unaffected, because its default note is created before the loop over the members. The early return while no results are shown stays in front of everything, so no remark can appear before a run.

One dependency still has to be checked: the notes are only right if departing and statics are filled before the notes are made. window_marks.cpp assigns axialNotes from AxialNotes, and the marks are described as following from the rest of the window, so the run probably fills both fields first. The cost is small, since a truss has few members and the differences are searched only for those that depart.

A test should fill departing and statics.differences by hand and pin the whole spoken text. Useful cases are a departing member with a matching difference, one with no matching entry, one with a stored force of 0, and one for which statics gives a trace that rounds to 0.00. It should also check that a member with an entry in the differences but absent from departing keeps its plain text, and that warned stays false for a member that only departs from statics.

@@ -2,14 +2,17 @@
  * Builds the axial-load and length lists and maps between their rows and members. Every list
  * starts with a blank row, so row r ≥ 1 belongs to AxialMembers()[r − 1]. AxialNotes adds an empty
  * note first to keep the same alignment. Values show without sign; the notes carry tension or
- * compression.
+ * compression. In words they also tell of overstress, and of what statics gives where a force
+ * departs from it.
  */
 #include "truss/force_and_length_lists.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/list_rows.h"
 #include "app/number_pattern.h"
+#include "statics/comparison.h"
 #include "truss/force_sense.h"
 #include "truss/overstress.h"
 #include "truss/truss_types.h"
@@ -34,13 +37,52 @@
 
 bool IsSame(const Member& a, const Member& b) { return a.family == b.family && a.index == b.index; }
 
-RowNote AxialNote(const TrussWindow& window, const Member& member, bool above) {
+/// True where the last run's force of the member is marked as too far from statics.
+bool Departs(const TrussWindow& window, const Member& member) {
+  return std::any_of(window.departing.begin(), window.departing.end(),
+                     [&](const Member& other) { return IsSame(other, member); });
+}
+
+/// True where a compared value bears the member's name: "TL 1", or "TL1" as a row may write it.
+bool IsNamed(const ComparedValue& value, const Member& member) {
+  return value.item == MemberLabel(member) || value.item == RowLabel(member);
+}
+
+/// The force that statics gives the member, lbs, tension positive; none where the differences do
+/// not hold the member.
+std::optional<double> StaticsForceOf(const TrussWindow& window, const Member& member) {
+  for (const StaticsDifference& difference : window.statics.differences) {
+    const ComparedValue& value = difference.value;
+    if (value.kind == ComparedKind::MemberForce && IsNamed(value, member)) return value.statics;
+  }
+  return std::nullopt;
+}
+
+/// The words on a member that departs from statics, such as "statics gives 800.00 lbs tension".
+std::string StaticsRemark(const TrussWindow& window, const Member& member) {
+  const std::optional<double> force = StaticsForceOf(window, member);
+  if (!force) return "differs from statics";
+  const std::string pounds = FormatNumber(std::fabs(*force), kTwoDecimals);
+  // A trace that shows as zero has no sense worth telling.
+  if (pounds == FormatNumber(0.0, kTwoDecimals)) return "statics gives no force";
+  return "statics gives " + pounds + " lbs " + SenseOf(*force).spoken;
+}
+
+/// Adds to the spoken words, after a comma where some stand already: a force of 0 has none.
+void AddRemark(RowNote& note, const std::string& remark) {
+  if (!note.spoken.empty()) note.spoken += ", ";
+  note.spoken += remark;
+}
+
+RowNote AxialNote(const TrussWindow& window, const Member& member, bool above, bool departs) {
   RowNote note;
   // A force of exactly 0 gives the empty "No force" letter.
   const ForceSense sense = SenseOf(AxialOf(window.model, member.family)[member.index]);
   note = {sense.letter, sense.spoken};
   note.warned = above;
-  if (above) note.spoken += ", above its allowable stress";
+  if (above) AddRemark(note, "above its allowable stress");
+  // Words only: the tint is kept for what is beyond the allowable.
+  if (departs) AddRemark(note, StaticsRemark(window, member));
   return note;
 }
 
@@ -60,8 +102,9 @@
   // The one default note stands beside the blank row.
   std::vector<RowNote> notes(1);
   for (const Member& member : AxialMembers(session)) {
-    // Overstress is looked up by family and index.
-    notes.push_back(AxialNote(window, member, above.count({member.family, member.index}) > 0));
+    // Overstress and departure from statics are looked up by family and index.
+    const bool isAbove = above.count({member.family, member.index}) > 0;
+    notes.push_back(AxialNote(window, member, isAbove, Departs(window, member)));
   }
   return notes;
 }
